Pressing "/" should open the viewer's find from anywhere in a page except where the key is typed input. Today it does nothing while a checkbox, button, slider or other non-text input has the focus, yet in XHTML documents it opens find even while the reader is typing in a text field, so the slash is lost. Both should work properly. Lists and editable content should keep the key as in HTML pages today.

The keydown listener in kContextMenuScript decides whether "/" belongs to the page by looking at e.target. It leaves the key alone if the target is content-editable or if its tagName matches INPUT, TEXTAREA or SELECT. That test is only an approximation of "the keyboard is in a text field", which is what the comment above it says, and the header describes FindKey in the same way: "/" pressed outside a text field. The approximation is wrong in two directions.

First, it is too wide. INPUT covers checkboxes, radio buttons, push buttons and sliders, none of which takes a typed slash. With an HTML `<input type="checkbox">` focused, tagName is "INPUT", the regular expression matches and the listener returns, so the reader gets no find. Second, it is too narrow. In a document parsed as XHTML, tagName keeps the lower case of the source, and the expression is case-sensitive. With an XHTML `<textarea>` focused, tagName is "textarea", nothing matches, preventDefault swallows the slash and a find message is posted in the middle of the reader's typing.

I want to put the decision in one small function in the same script, called from the listener. For the name I use localName, which is lower case for HTML elements in both kinds of document. Adding an "i" flag to the existing expression would also cure the case problem, but it would leave the checkbox case as it is, and the input type has to be examined anyway. For inputs I list the types that do not take text and treat every other type as typed into. The opposite list, naming the text types, would be riskier: forgetting one such as "search" or "tel" would steal characters from the reader, whereas forgetting a non-text type merely leaves "/" without effect there. The type property is already normalised by the engine, so an unknown type attribute reads as "text" and keeps the key.

With the new lines, the focused checkbox has localName "input" and type "checkbox", the function returns false and the find message goes out. The XHTML textarea has localName "textarea", the function returns true and the slash reaches the field. A select still keeps the key, because a focused list probably uses typed characters to move its selection. Date and number inputs also keep it, as they are typed into. A target without a localName, such as the document itself, falls back to an empty string and still leads to find, as it does now.

The modifier keys and defaultPrevented are checked before the target, exactly as today, and the message text stays "find" followed by the address, so the C++ side needs no change. A test worth having would load an HTML and an XHTML page in a view and press "/" with the focus on a checkbox, a text input, a textarea and a select, expecting a FindKey report only for the checkbox in both documents.

@@ -49,16 +49,30 @@
 // Document start: a right click anywhere in the document opens the viewer's menu, whatever the
 // page's own scripts do with the click; the engine's menu stays shut.
 constexpr const char* kContextMenuScript = R"JS(
+// Whether a key pressed at this element is input for it, so that "/" has to be left to it:
+// editable content, a list, or a field that takes text.
+function takesTyping(element) {
+  if (!element) { return false; }
+  if (element.isContentEditable) { return true; }
+  // tagName is upper case in an HTML document but keeps the source's lower case in an XHTML one;
+  // localName is lower case in both.
+  var name = element.localName || '';
+  if (name === 'input') {
+    // These types are pressed, ticked, dragged or picked from. Any other type is typed into; one
+    // that the engine does not know reads as "text" here.
+    return !/^(button|checkbox|color|file|image|radio|range|reset|submit)$/.test(element.type);
+  }
+  return name === 'textarea' || name === 'select';
+}
 window.addEventListener('contextmenu', function (e) {
   e.preventDefault();
   try { window.webkit.messageHandlers.vellumarkPage.postMessage('menu ' + location.href); } catch (x) {}
 }, true);
-// "/" finds in the page, as browsers' quick find, unless the keyboard is in a text field or the
-// page has used the key itself.
+// "/" finds in the page, as browsers' quick find, also while a button, a checkbox or a slider has
+// the focus. It is left alone where it is typed input, or when the page has used the key itself.
 window.addEventListener('keydown', function (e) {
   if (e.key !== '/' || e.ctrlKey || e.altKey || e.metaKey || e.defaultPrevented) { return; }
-  var t = e.target;
-  if (t && (t.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName || ''))) { return; }
+  if (takesTyping(e.target)) { return; }
   e.preventDefault();
   try { window.webkit.messageHandlers.vellumarkPage.postMessage('find ' + location.href); } catch (x) {}
 });
